The tree control tells its parent about each selection change through TVN_SELCHANGING and TVN_SELCHANGED, and the action field should say what caused it. Today a change made with the keyboard is reported as TVC_BYMOUSE, and so is one that follows from DeleteItem removing the current item or from the tree receiving focus with no current item. Key presses should be reported as TVC_BYKEYBOARD and deletions as TVC_UNKNOWN. A change on focus should follow the way the focus arrived. Parents could then treat clicks, keys and program changes differently. Mouse clicks and SelectItem must keep reporting what they do now.

The handler connected to currentItemChanged in CreateWidget passes the constant TVC_BYMOUSE in both of its notifications. The signal carries only the new and the old item, so the handler knows nothing about the cause. The constant is therefore a guess, and it is right only when the user has clicked. The header also defines TVC_BYKEYBOARD and TVC_UNKNOWN, so a parent may reasonably expect the three values to be told apart.

Take a tree with the items A, B and C, where A is current and the user presses the Down key. Qt makes B current and emits the signal, and afxSelecting is false because no code of ours has set it. The parent receives TVN_SELCHANGING and then TVN_SELCHANGED, both with action 1, which is TVC_BYMOUSE. The right value is 2, TVC_BYKEYBOARD. A parent that wants to load a page at once for a click, but wait while someone steps through with the arrows, cannot do so.

DeleteItem has the same fault from another direction. It deletes the item without setting afxSelecting, and Qt's item view moves the current item away from a row that is about to be removed. If B is current and the program deletes it, the handler runs and reports the move to a neighbour with action 1, although nobody has touched the mouse. The value there should be 0, TVC_UNKNOWN, which means that the program caused the change.

The third case is focus. When an item view receives focus and has never had a current item, Qt makes the first item current from inside its focus handling. A user who tabs into a fresh tree thus produces a change from null to the first item, again with action 1. Here the cause is available, because the focus event carries a reason.

The cause has to be known at the moment the signal fires, so I record it around the code that moves the current item. A dynamic property, afxAction, suits this, because the control already keeps its guard in the property afxSelecting, and both the handler and DeleteItem can reach a property through a plain QTreeWidget pointer. A member of a widget class would need a cast in DeleteItem for no benefit.

For keys I considered an event filter on the tree, like the one that handles the viewport's mouse buttons. A filter sees the event before it is handled, and it gets no call when the handling is over, so it could set the cause but not reliably take it back. Overriding keyPressEvent in a small subclass of afx::AfxWidget<QTreeWidget> solves that, since the call to the base class lies entirely inside the override. It also runs only once the event has come through to Qt's own handling, so a key that the window procedure keeps for itself does not touch the property.

I also rejected asking for the state of the keyboard or the mouse buttons from within the signal handler. A held Shift key says nothing about whether a click or an arrow moved the selection, and a deletion started by a key in some other window would look like keyboard selection. The handler should read a cause that was stated, not infer one.

The property is set through a small scope object, TreeActionScope, which remembers the previous value and writes it back in its destructor. Plain assignments before and after would work for a single level, but these causes can nest. If a slot that runs during a key press calls DeleteItem, the deletion has to report 0, and whatever the key still does afterwards has to report 2 again. Resetting to a fixed value would lose the outer cause.

For focus, a helper translates the reason. MouseFocusReason gives TVC_BYMOUSE, so a click that first focuses the tree reports what it reports today. Tab, Backtab and a shortcut give TVC_BYKEYBOARD. The remaining reasons, such as focus set by code or a window becoming active, give TVC_UNKNOWN, because no key or click was aimed at this tree. In the fresh tree entered with Tab, itemOld is still null and itemNew is still the first item, and only the action goes from 1 to 2.

The initial value of afxAction is TVC_BYMOUSE, set when the widget is created. Any change that happens outside the key, focus and deletion scopes therefore keeps the action it has now, which covers ordinary clicks. I prefer this to a neutral default with explicit scopes around mouse handling. That would touch the viewport's event path and alter results that nobody needs altered.

In the handler I read the property once, before the first notification, and use the value for both. TVN_SELCHANGING and TVN_SELCHANGED describe one change and should name one cause. The order of the steps stays as it is: the guard is set, the parent is asked, and a refusal puts the old item back with setCurrentItem(before). The early return on afxSelecting also stays first, so changes that are guarded remain silent. The comment that speaks of a change the user made needs new wording, because a deletion arrives there as well.

SelectItem needs no work. It sends its own notifications with TVC_UNKNOWN and holds afxSelecting while it moves the current item, so the handler does not read afxAction for it. The property sheet in this program moves to the next page through SelectItem, and those notifications stay the same. The folders view empties its tree with DeleteAllItems, which also holds the guard, so it gains no new messages.

In DeleteItem the scope takes the tree from item->treeWidget() before the item is destroyed. Every handle that InsertItem returns belongs to a tree, so the pointer is valid there. The scope is local to the function and ends after the delete, when the tree is still alive even though the item is gone. I do not try to survive a parent that destroys the tree during a notification. The handler already writes to the tree after its announcements, so protecting the scope alone would achieve nothing.

A test should record the action of both notifications from a parent window. With A, B and C and A current, a Down key must give 2 twice, and a click on C must still give 1 twice. Deleting the current item must give 0, and a Down key after that must give 2 again. A click that follows the key must give 1, which proves that the scope puts the default back. A fresh tree focused with TabFocusReason should give 2, with OtherFocusReason 0, and SelectItem should give 0 as before. A refused key press should leave the old item current and send no TVN_SELCHANGED.

@@ -3,12 +3,16 @@
  * handles. A selection change comes either from SelectItem or from the widget's currentItemChanged
  * signal, and both paths ask the parent and then tell it through AnnounceTreeChange. The widget
  * property "afxSelecting" is their shared guard: while it is true the signal handler stays silent,
- * so a change made by code is not announced a second time. Mouse buttons pressed on the viewport
- * are offered to the window procedure before Qt acts on them.
+ * so a change made by code is not announced a second time. The property "afxAction" holds the
+ * cause (TVC_*) that the signal handler reports: the mouse, unless a TreeActionScope names another
+ * one while a key, a focus change or a deletion is being handled. Mouse buttons pressed on the
+ * viewport are offered to the window procedure before Qt acts on them.
  */
 #include "afx/treectrl.h"
 
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
@@ -69,10 +73,63 @@
   QTreeWidget* m_tree;
 };
 
+// Names the cause of the selection changes that happen while it lives, for the notifications sent
+// by the currentItemChanged handler. The earlier cause comes back at the end rather than a fixed
+// one, so a deletion made while a key is being handled does not hide the key from what follows.
+class TreeActionScope {
+ public:
+  TreeActionScope(QTreeWidget* tree, UINT action) : m_tree(tree), m_before(tree->property("afxAction")) {
+    m_tree->setProperty("afxAction", action);
+  }
+  ~TreeActionScope() { m_tree->setProperty("afxAction", m_before); }
+  TreeActionScope(const TreeActionScope&) = delete;
+  TreeActionScope& operator=(const TreeActionScope&) = delete;
+
+ private:
+  QTreeWidget* m_tree;
+  QVariant m_before;
+};
+
+// The cause to report for a change that comes with the focus.
+UINT ActionOfFocus(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::MouseFocusReason:
+      return TVC_BYMOUSE;
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return TVC_BYKEYBOARD;
+    default:
+      // Focus set by code, or a window that became active: no key or click meant this tree.
+      return TVC_UNKNOWN;
+  }
+}
+
+// The widget behind the control. Qt moves the current item from inside these handlers, which run
+// only for events left to Qt's own handling, so the cause is known exactly while it applies.
+class TreeControlWidget : public afx::AfxWidget<QTreeWidget> {
+ public:
+  explicit TreeControlWidget(QWidget* parent) : AfxWidget(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const TreeActionScope scope(this, TVC_BYKEYBOARD);
+    AfxWidget::keyPressEvent(event);
+  }
+
+  // A tree that never had a current item makes its first item current when it receives the focus.
+  void focusInEvent(QFocusEvent* event) override {
+    const TreeActionScope scope(this, ActionOfFocus(event->reason()));
+    AfxWidget::focusInEvent(event);
+  }
+};
+
 }  // namespace
 
 QWidget* CTreeCtrl::CreateWidget(QWidget* parent, DWORD style) {
-  auto* tree = new afx::AfxWidget<QTreeWidget>(parent);
+  auto* tree = new TreeControlWidget(parent);
+  // The cause outside every TreeActionScope, which is where the operator's clicks are handled.
+  tree->setProperty("afxAction", TVC_BYMOUSE);
   tree->setHeaderHidden(true);
   tree->setColumnCount(1);
   tree->setRootIsDecorated(style & TVS_LINESATROOT);
@@ -83,15 +140,18 @@
                      // SelectItem, DeleteAllItems and SortChildren set the guard around their own
                      // changes.
                      if (tree->property("afxSelecting").toBool()) return;
-                     // A change the user made: the parent may still refuse it, which puts the old item back.
+                     // Read once, so that both notifications of one change name the same cause.
+                     const UINT action = tree->property("afxAction").toUInt();
+                     // A change made by the user or by a deletion: the parent may still refuse it,
+                     // which puts the old item back.
                      tree->setProperty("afxSelecting", true);
                      // The signal arrives after the current item has changed, so a refusal has to
                      // be undone rather than prevented. The guard is still set at that point,
                      // which keeps setCurrentItem(before) from entering this handler again.
-                     if (!AnnounceTreeChange(tree, TVN_SELCHANGING, before, now, TVC_BYMOUSE)) {
+                     if (!AnnounceTreeChange(tree, TVN_SELCHANGING, before, now, action)) {
                        tree->setCurrentItem(before);
                      } else {
-                       AnnounceTreeChange(tree, TVN_SELCHANGED, before, now, TVC_BYMOUSE);
+                       AnnounceTreeChange(tree, TVN_SELCHANGED, before, now, action);
                      }
                      tree->setProperty("afxSelecting", false);
                    });
@@ -135,6 +195,10 @@
 
 BOOL CTreeCtrl::DeleteItem(HTREEITEM item) {
   if (!item) return FALSE;
+  // Removing the current item makes Qt choose another one, which the parent hears about through
+  // the signal handler. The program caused that change, not the mouse. InsertItem puts every item
+  // into a tree, so there is always one to ask for here.
+  const TreeActionScope scope(item->treeWidget(), TVC_UNKNOWN);
   // The destructor of a QTreeWidgetItem takes it out of the tree and deletes its children too, so
   // handles to the whole branch become invalid.
   delete item;
